Some devices hold several files or folders of the same name in one folder. The first run gives each its own copy, such as "a.txt" and "a (2).txt", but the next run hands those names out the other way round, although nothing on the device has changed. One file can then overwrite or be compared with the copy of its namesake. Such objects should get the same destination names again while the folder's contents and order stay the same. When some of them leave the device, the recorded names of their remaining copies should also be kept for their return.

The weakness is in how `DestinationNames` uses the folder's record when two objects share a device name and a suffix. The hash `recordedFor` maps that pair to a single name and keeps only the first one it meets. The record can hold several names for the same pair, because every namesake after the first gets a numbered name. The lookup therefore cannot tell namesakes apart.

A second fact makes this worse. A copy that goes by the plain device name is normally not recorded at all, since `Recorded` is set only where the name differs from the device name with its suffix, or where a case-folding destination may spell it otherwise. So after a first run over two files called "a.txt", the record says only that "a (2).txt" belongs to "a.txt". It does not say that the other object holds "a.txt".

With those inputs the present code swaps the names. Suppose the objects are "a.txt" and "a.txt", the folder holds "a.txt" and "a (2).txt", and the record holds "a (2).txt" for "a.txt". The first loop gives the first object "a (2).txt". The second object finds that name taken and is left for the later loop, where "a.txt" is free and in its own spelling, so it gets that. The first run gave them the other way round.

This matters beyond tidiness. Where a run replaces only older copies, the newer of the two files probably lands on the older one's copy, while the older file is judged against the newer one's copy and skipped. The destination then holds the same content twice and the other file not at all. The header promises that a later run gives a file the same target again, so this is a broken promise and not a matter of taste.

What I can rely on is order. `SettleNames` appends the recorded names in the order of `wants`, which is the device's order, so the names kept for one pair are already a sequence. If each namesake takes the next name from that sequence, the assignment repeats. I assume that saving and reading the record keeps the order of `Names`. That is probably so, but it should be checked for ten or more namesakes, where a textual sort would put "(10)" before "(2)".

The sequence lacks the object that went by the plain name, so the code has to recognise it. That object is the first one, in device order, that asks for the key with an unchanged name, because the pass over unchanged names serves it first. If more objects ask with a pair than the record has names for it, one of them had no record, and I let that first object pass over the recorded names. It then gets the plain name in the existing pass.

Three more conditions keep this rule honest. The plain name must not be in the record itself, as happens for a name with a trailing dot on a case-folding destination, because then it is already part of the sequence. It must not stand for another object's copy, which `heldByAnother` already decides. And the object must be first among all unchanged names with that key, not just among its own namesakes, so that "A.txt" ahead of two "a.txt" on a folding volume keeps its claim.

Names that had to change need no such rule. Two objects called "a:b" become "a_b" and "a_b (2)", and both differ from the device name, so both are recorded. With two objects and two recorded names the count is not exceeded, and each simply takes the next name. If a third "a:b" appears, it finds the sequence empty and gets a new number.

For the example above the new code works as follows. Two objects ask and one name is recorded, so the first object goes by its plain name and is passed over. The second takes "a (2).txt". The later loop then gives "a.txt" to the first. With three namesakes and "a (2).txt" and "a (3).txt" in the record, the result is "a.txt", "a (2).txt" and "a (3).txt", whereas today it is "a (2).txt", "a.txt" and "a (3).txt".

A lone file has to behave as it does today. If one "a.txt" asks and the record holds "a (2).txt" for it, one is not more than one, so it takes the recorded name, even where a plain "a.txt" lies in the folder. When a namesake disappears, the names alone cannot show which of them went. I leave that choice as it is, because the record has nothing to settle it and its format must not change.

`SettleNames` has a related gap. It drops every earlier name whose device name and suffix are being asked for now, even if that name went to no object. Say two of three namesakes are away: the remaining one takes "a (2).txt", and "a (3).txt" falls out of the record although its copy is still there. When all three return, that copy counts as unproven and is avoided, so one file is copied again as "a (4).txt". Without the `asking` test the name stays recorded and the three get "a.txt", "a (2).txt" and "a (3).txt".

I considered dropping that test carefully, since it might have kept stale names out. A single object takes its recorded name unless the name is already taken, in which case `givenKeys` excludes it, or it is the record's own name, which is never a listed copy. Names left over thus come from namesakes, and they still have to be present in the folder to be kept.

I considered recording plain names for namesakes as well, or storing a device identifier. The first would not help with records that already exist, and the second would alter a stored format. Instead I put the lookups into a small class, `TRecordIndex`, which answers whom a key was given to and hands out the names of a pair one at a time. The choice of names and the choice of reasons both ask it, so the reason texts and their order stay as they are.

Tests should pin down two namesakes with one recorded name, three with two, and a pair of "a:b" whose names are both recorded. A lone file with a recorded number must still keep it. A case with "A.txt" before two "a.txt" on a folding destination guards the claim to the plain name. At the level of a whole run, two runs over an unchanged device folder with namesakes of different content should leave each copy with its own content, and a namesake that leaves and returns should find its numbered copy again.

@@ -81,6 +81,41 @@
   return text + QStringLiteral(" (accents partly composed)");
 }
 
+// What the record knows a device object by: its device name and the suffix of its copy.
+using TNameAsked = QPair<QString, QString>;
+
+// The names that a folder's record holds, for giving names once. A device folder may hold several objects
+// of one name: their names stand in the record in the device's order, and each is taken by one object. The
+// copy that went by the plain device name is usually not among them, as such a name needs no record.
+class TRecordIndex {
+ public:
+  TRecordIndex(const QList<TRecordedName>& Names, bool FoldsCase) {
+    for (const TRecordedName& r : Names) {
+      FDeviceNames.insert(MeetingKey(r.Name, FoldsCase), r.DeviceName);
+      FLeft[{r.DeviceName, r.Suffix}].append(r.Name);
+    }
+  }
+
+  // The device name that the name with this key was given to; null where the record does not hold it.
+  const QString* DeviceNameOf(const QString& Key) const {
+    const auto it = FDeviceNames.constFind(Key);
+    return it == FDeviceNames.constEnd() ? nullptr : &*it;
+  }
+  // How many names recorded for such an object are not taken yet.
+  qsizetype Left(const TDestNameWant& Object) const {
+    return FLeft.value({Object.DeviceName, Object.Suffix}).size();
+  }
+  // Takes the next of them; empty where none is left.
+  QString TakeNext(const TDestNameWant& Object) {
+    const auto it = FLeft.find({Object.DeviceName, Object.Suffix});
+    return it == FLeft.end() || it->isEmpty() ? QString() : it->takeFirst();
+  }
+
+ private:
+  QHash<QString, QString> FDeviceNames; // key -> the device name it was given to
+  QHash<TNameAsked, QStringList> FLeft; // the names given, in the record's order
+};
+
 } // namespace
 
 QString SafePathComponent(const QString& Name) {
@@ -99,12 +134,7 @@
   QHash<QString, QString> present; // key -> the name as the destination spells it
   for (const QString& name : Present)
     present.insert(key(name), name);
-  QHash<QString, QString> recorded;                    // key -> the device name it was given to
-  QHash<QPair<QString, QString>, QString> recordedFor; // device name and suffix -> the name given
-  for (const TRecordedName& r : Earlier) {
-    recorded.insert(key(r.Name), r.DeviceName);
-    if (!recordedFor.contains({r.DeviceName, r.Suffix})) recordedFor.insert({r.DeviceName, r.Suffix}, r.Name);
-  }
+  TRecordIndex recorded(Earlier, FoldsCase);
   const QString recordKey = key(DestRecordName());
   // Whether a name stands for another's copy. Plain: the name is the object's device name with its suffix,
   // the only name whose copy there is the object's without a record that says so (where the folder's record
@@ -112,27 +142,45 @@
   const auto heldByAnother = [&](const QString& name, const TDestNameWant& o, bool plain) {
     const QString k = key(name);
     if (k == recordKey) return true;
-    if (const auto r = recorded.constFind(k); r != recorded.constEnd()) return *r != o.DeviceName;
+    if (const QString* r = recorded.DeviceNameOf(k)) return *r != o.DeviceName;
     const auto p = present.constFind(k);
     return p != present.constEnd() &&
            !(plain && EarlierKnown &&
              p->normalized(QString::NormalizationForm_C) == name.normalized(QString::NormalizationForm_C));
   };
   QStringList safe;
-  QSet<QString> own; // the keys of the names the objects ask for
+  QSet<QString> own;                    // the keys of the names the objects ask for
+  QHash<QString, qsizetype> firstPlain; // key -> the first object that asks for it with an unchanged name
+  QHash<TNameAsked, qsizetype> asking;  // how many objects ask with one device name and suffix
   for (const TDestNameWant& o : Objects) {
     safe << SafePathComponent(o.DeviceName);
-    own.insert(key(safe.last() + o.Suffix));
-  }
+    const QString k = key(safe.last() + o.Suffix);
+    own.insert(k);
+    if (safe.last() == o.DeviceName && !firstPlain.contains(k)) firstPlain.insert(k, safe.size() - 1);
+    ++asking[{o.DeviceName, o.Suffix}];
+  }
+  // Whether the object leaves the recorded names to the others of its name. Where more objects have one name
+  // than the record has names for it, the copy of one went by the plain name, which needs no record: that
+  // was the first's, as the plain name goes to the first that asks. Asked before any of them took a name.
+  const auto goesByPlainName = [&](qsizetype i) {
+    const TDestNameWant& o = Objects[i];
+    const QString wanted = safe[i] + o.Suffix;
+    const QString k = key(wanted);
+    return firstPlain.value(k, -1) == i && asking.value({o.DeviceName, o.Suffix}) > recorded.Left(o) &&
+           !recorded.DeviceNameOf(k) && !heldByAnother(wanted, o, true);
+  };
   QList<TDestNameGiven> given(Objects.size());
   QHash<QString, QString> taken; // key -> the name given
   // The names that earlier runs gave first, then the names that need no change, then the others, each group
   // in the device's order.
   for (qsizetype i = 0; i < Objects.size(); ++i) {
-    const auto r = recordedFor.constFind({Objects[i].DeviceName, Objects[i].Suffix});
-    if (r == recordedFor.constEnd() || taken.contains(key(*r)) || key(*r) == recordKey) continue;
-    given[i].Name = *r;
-    taken.insert(key(*r), *r);
+    if (goesByPlainName(i)) continue;
+    QString name = recorded.TakeNext(Objects[i]);
+    while (!name.isEmpty() && (taken.contains(key(name)) || key(name) == recordKey))
+      name = recorded.TakeNext(Objects[i]);
+    if (name.isEmpty()) continue;
+    given[i].Name = name;
+    taken.insert(key(name), name);
   }
   for (const bool changed : {false, true}) {
     for (qsizetype i = 0; i < Objects.size(); ++i) {
@@ -160,7 +208,7 @@
     }
     const QString k = key(wanted);
     const QString holder = taken.value(k);
-    const auto r = recorded.constFind(k);
+    const QString* r = recorded.DeviceNameOf(k);
     const auto p = present.constFind(k);
     if (k == recordKey) {
       g.Reason =
@@ -171,7 +219,7 @@
               ? QStringLiteral("\"%1\" is the name of another file or folder here").arg(wanted)
               : QStringLiteral("the destination takes %1 for %2, the name of another file or folder here")
                     .arg(Quoted(wanted, holder), Quoted(holder, wanted));
-    } else if (r != recorded.constEnd() && *r != o.DeviceName) {
+    } else if (r && *r != o.DeviceName) {
       g.Reason = QStringLiteral("\"%1\" holds the copy of %2 from an earlier run, which is kept")
                      .arg(wanted, Quoted(*r, wanted));
     } else if (p != present.constEnd() && *p != wanted) {
@@ -434,19 +482,17 @@
   // again when it comes back.
   const auto key = [folds](const QString& name) { return MeetingKey(name, folds); };
   QSet<QString> presentKeys, givenKeys;
-  QSet<QPair<QString, QString>> asking;
   for (const QString& name : present)
     presentKeys.insert(key(name));
-  for (qsizetype i = 0; i < wants.size(); ++i) {
-    givenKeys.insert(key(given[i].Name));
-    asking.insert({wants[i].DeviceName, wants[i].Suffix});
-  }
+  for (const TDestNameGiven& g : given)
+    givenKeys.insert(key(g.Name));
+  // In the device's order: objects of one name find their names again by it. A name left over stays also
+  // where another object of the same device name is here now.
   QList<TRecordedName> names;
   for (qsizetype i = 0; i < wants.size(); ++i)
     if (given[i].Recorded) names.append({given[i].Name, wants[i].DeviceName, wants[i].Suffix});
   for (const TRecordedName& earlier : record.Names)
-    if (!asking.contains({earlier.DeviceName, earlier.Suffix}) && !givenKeys.contains(key(earlier.Name)) &&
-        presentKeys.contains(key(earlier.Name)))
+    if (!givenKeys.contains(key(earlier.Name)) && presentKeys.contains(key(earlier.Name)))
       names.append(earlier);
   // The device times of copies that are gone no longer count.
   for (auto it = record.Times.begin(); it != record.Times.end();)
